When a closing quote is missing in the middle of a project file, the unclosed-string message usually points at the last quote of the text, far from the mistake. It should point at the string that lacks its quote. If that string runs into a later line and is closed there by another quote, the message should say that the quote was expected before the end of the line.

A control character right after a backslash in a string is reported as "?" at the end of the file; report its real byte and position. Backslashes outside strings also mislead these reports and must not.

The parser's first pass refuses a whole text for a few kinds of fault and gives only an error code. The helpers around `scanStrings` walk the text a second time to say where the fault is. Their answer is useful only if they find the place where a person would have to correct the text, and in three situations they do not.

The first situation is the most common typing mistake, a forgotten closing quote. `unclosedString` overwrites `opened` at each quote that opens a string and returns the last value. Once one quote is missing, every later quote changes its role: the next opening quote closes the broken string, and the text between strings is taken for strings. The only quote left without a partner is the last one in the text, so that is the one reported.

Take a text whose line 1 is `{`, line 2 is `  "host": "abc,`, line 3 is `  "name": "x"` and line 4 is `}`. It has seven quotes. The present scan pairs the quote before `abc` with the one before `name`, then the one after `name` with the one before `x`. That leaves the quote after `x`, at line 3, column 13. The mistake is at line 2, column 11, and in a long file the two can be hundreds of lines apart.

JSON gives a way to find the right string, because a string cannot hold a raw line break. The first string that contains one and is then closed by a later quote is therefore the string that lacks its own closing quote. If no string is like that, the one still open at the end of the text is the fault, which is what the present code reports. In the example, the scan now stops at the quote before `name` and returns the position before `abc`.

The wording has to follow the position. "Before the end of the file" is misleading for a string that should have ended on line 2 of a long file, so `unclosedString` returns a small struct with the position and a flag saying that a later quote closed the string. `failText` uses the flag to choose between "line" and "file". When no later quote closes a broken string, as in `{"a": "b`, both the position and the text of the message stay as they are.

The second situation is a control character after a backslash. In a string, `scanStrings` handles a backslash by advancing `at` once more, so the callback never receives the escaped byte. That is harmless for an escaped quote, but `firstControlInString` then misses a raw line break that follows a backslash. The parser's first pass looks for control characters without regard to escapes, as far as I know, so it refuses the text and the helper finds nothing.

For example, let line 1 be `{"a": "x\` and line 2 be `y"}`. The present scan skips the line break, and `found` keeps the value `text.size()`. `failText` then falls back to "?" and reports "unescaped control character ? in a string" one past the last byte of the text. When the scan visits the escaped byte, the report becomes 0x0A at line 1, column 10, which is the line break itself.

The third situation is a backslash outside any string, which typically comes from pasting text that was already escaped. The present scan ignores such a backslash, so the quote after it opens a string. The parser's vectorised first pass marks the character after a backslash as escaped wherever the backslash stands, so to it that quote is no quote. This is my knowledge of simdjson and not something this code states, so it deserves a test of its own.

The disagreement does real harm. With `{\"a": 1,` on line 1 and ` "b": "c"}` on line 2, the parser counts five quotes and reports an unclosed string. The present scan sees three complete strings and returns the opening of `"c"`, at line 2, column 7, although that string is closed. With escapes counted everywhere, the quote after `a` opens a string that the quote before `b` closes on the next line, and the report goes to line 1, column 5, on the line with the stray backslash.

To cover all three, `scanStrings` keeps an `escaped` flag and passes every byte to its callback. A bare `inString` is no longer enough for the callbacks, because a quote outside a string may now be escaped and open nothing. If each callback worked that out for itself, the rule would exist in several places. I therefore pass a `StringPart` that says whether the byte is outside, opens a string, is inside one or closes one, and the rule for quotes stays in the scan. A double backslash still works, since the flag is set only by a backslash that is not itself escaped.

The other two users of the scan need only a small adaptation. `firstControlInString` tests for `Inside`, and a closing quote is never below 0x20, so nothing is lost there. `nulOutsideStrings` tests for `Outside`. The place where it ends the document can move only if a backslash stands outside a string before the NUL byte, and such a text is not valid JSON in any case. A valid text followed by a NUL byte and anything else is cut exactly where it is now.

I considered reporting a raw line break in a string as an unclosed string even when the quotes come out even, because a person may have made the same mistake there. In that case the parser reports a control character instead, and the message already names the byte and points at the line that breaks off. Changing that would alter a message that is correct today, so I leave it alone. I also keep the "?" fallback, which is a harmless answer if the parser and the scan should ever disagree again.

The tests should pin line, column and wording for the three examples above. They should also check a string left open with no quote after it, where the present message must remain, and a string ending in two backslashes before its closing quote, which must still count as closed. One more case is worth having: a raw line break in a closed string followed by a second, truly unclosed string. Both are faults there, and the report goes to the first, with "line" in the message.

@@ -29,7 +29,7 @@
 }
 
 // The parser's first pass refuses the whole text for these; they are found again here only to
-// say where. Each gives the text's length when it finds nothing.
+// say where. The position each gives is the text's length when it finds nothing.
 std::size_t firstNonUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(text.substr(at));
@@ -40,24 +40,38 @@
     return text.size();
 }
 
-// Strings as the first pass sees them: a quote opens one, an unescaped quote closes it.
+// What a byte of the text is to its strings.
+enum class StringPart {
+    Outside,
+    Opening, // the quote that opens a string
+    Inside,
+    Closing, // the quote that closes it
+};
+
+// Strings as the first pass sees them: an unescaped quote opens one, the next closes it. A
+// backslash escapes the byte after it outside strings too. Every byte is shown, escaped or
+// not, until atByte returns false.
 template <class AtByte>
 void scanStrings(std::string_view text, AtByte atByte) {
     bool inString = false;
+    bool escaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!atByte(at, inString))
+        const bool isQuote = text[at] == '"' && !escaped;
+        StringPart part = inString ? StringPart::Inside : StringPart::Outside;
+        if (isQuote)
+            part = inString ? StringPart::Closing : StringPart::Opening;
+        if (!atByte(at, part))
             return;
-        if (inString && text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
+        if (isQuote)
             inString = !inString;
+        escaped = text[at] == '\\' && !escaped;
     }
 }
 
 std::size_t firstControlInString(std::string_view text) {
     std::size_t found = text.size();
-    scanStrings(text, [&](std::size_t at, bool inString) {
-        if (inString && static_cast<unsigned char>(text[at]) < 0x20) {
+    scanStrings(text, [&](std::size_t at, StringPart part) {
+        if (part == StringPart::Inside && static_cast<unsigned char>(text[at]) < 0x20) {
             found = at;
             return false;
         }
@@ -66,21 +80,43 @@
     return found;
 }
 
-std::size_t unclosedString(std::string_view text) {
-    std::size_t opened = text.size();
-    scanStrings(text, [&](std::size_t at, bool inString) {
-        if (!inString && text[at] == '"')
-            opened = at;
-        return true;
+struct UnclosedString {
+    std::size_t at;            // its opening quote
+    bool closedOnLaterLine;    // by a quote that was meant for something else
+};
+
+// The string that lacks its closing quote. No string may hold a line break, so the first one
+// that a quote on a later line closes is at fault: after it the quotes pair up wrongly, and
+// the one left over at the end says nothing. Without such a string, it is the last one opened.
+UnclosedString unclosedString(std::string_view text) {
+    UnclosedString unclosed{text.size(), false};
+    bool holdsLineBreak = false;
+    scanStrings(text, [&](std::size_t at, StringPart part) {
+        switch (part) {
+        case StringPart::Opening:
+            unclosed.at = at;
+            holdsLineBreak = false;
+            break;
+        case StringPart::Inside:
+            if (text[at] == '\n')
+                holdsLineBreak = true;
+            break;
+        case StringPart::Closing:
+            unclosed.closedOnLaterLine = holdsLineBreak;
+            break;
+        case StringPart::Outside:
+            break;
+        }
+        return !unclosed.closedOnLaterLine;
     });
-    return opened;
+    return unclosed;
 }
 
 // The first NUL byte from `from` on that no string holds, or npos.
 std::size_t nulOutsideStrings(std::string_view text, std::size_t from) {
     std::size_t found = std::string_view::npos;
-    scanStrings(text, [&](std::size_t at, bool inString) {
-        if (at >= from && !inString && text[at] == '\0') {
+    scanStrings(text, [&](std::size_t at, StringPart part) {
+        if (at >= from && part == StringPart::Outside && text[at] == '\0') {
             found = at;
             return false;
         }
@@ -464,9 +500,12 @@
                                 (at < text.size() ? hexByte(text[at]) : std::string("?")) +
                                 " in a string");
     }
-    case simdjson::UNCLOSED_STRING:
-        return fail(unclosedString(text) + 1,
-                    "unclosed string: expected '\"' before the end of the file");
+    case simdjson::UNCLOSED_STRING: {
+        const UnclosedString unclosed = unclosedString(text);
+        return fail(unclosed.at + 1,
+                    std::string("unclosed string: expected '\"' before the end of the ") +
+                        (unclosed.closedOnLaterLine ? "line" : "file"));
+    }
     case simdjson::CAPACITY:
         return fail(0, "the file is too large to read (4 GB at most)");
     case simdjson::MEMALLOC:
